When a check in the autostart entry tests fails, the output seldom says what went wrong. A missing line in the written entry is reported only as a false condition, without the text the entry held. A wrong Exec value is printed with its backslashes and quotes escaped once more, so it no longer matches what the desktop file contains. Failures to set up the temporary folder or to open the entry give no cause, and a leftover entry is not named. The failure text should show these facts plainly, with every check staying as strict as it is.

The checks in these tests are sound, but most of them say little when they fail. `QVERIFY` prints the source text of its condition and the fact that it is false. For `lines.contains(QStringLiteral("Exec=") + desktopExecValue(...))`, that means the expression appears in the output, but neither the value it produces nor the entry that was searched does. Someone reading a log from another machine would have to rerun the test under a debugger, and the temporary folder has probably been deleted by then.

The comparison of `desktopExecValue(path)` with `exec` has a different problem. `QCOMPARE` does print both strings, but Qt Test formats a `QString` as an escaped literal, so each backslash and each double quote gets another backslash in front. These values consist largely of backslashes and quotes, because `desktopExecValue` quotes for the command line and then escapes for the entry's text. The output therefore adds a third layer of escaping to a test whose whole point is to count the first two.

Take the path `/x/a\b`, whose correct value is `"/x/a\\\\b"` with four backslashes. Suppose the function forgot the second layer and returned `"/x/a\\b"` with two. Today the log shows four backslashes as the actual value and eight as the expected one, so the wrong result looks like the right one. With the new text, the log shows two and four, exactly as the characters would stand in the desktop file.

I replace that comparison with `QVERIFY2(actual == exec, ...)` and build the message myself. The condition is still full string equality, so nothing is loosened. Keeping `QCOMPARE` and printing the raw strings beforehand with `qDebug` would also work, but it would add noise to every passing row and leave the misleading version in the log beside the readable one. Two small static functions, `wrongExecValue` and `missingLine`, hold the wording, so the test bodies stay short.

For the written entry I keep the whole text in one string, split it into lines for the search, and pass the same text to the message. The three required lines go into a list and a loop checks them in their present order. If the program wrote `Name=quorl`, the output today says only that the condition on `Name=tst_autostartentry` is false. Afterwards it names that missing line and then prints the entry, where `Name=quorl` can be seen. The wanted line comes before the entry text because Qt Test may cut a long description, and the wanted line is the part that must survive.

One detail needs care in the opening check. `QVERIFY2` may evaluate its message whether or not the condition holds, and in some Qt versions both are arguments of the same call, so their order is not fixed. If `entry.open()` stood in the condition and `entry.errorString()` in the message, the error could be read before the open had been tried. I therefore store the result of the open in `opened` first. The check on `m_config.isValid()` has no such trap, since the folder has been created before the test function starts and `isValid()` only reports the outcome.

Percent signs are the other edge case, because an Exec value can contain them. Chained `arg()` calls could take a `%2` inside the first inserted value for a placeholder. The overload that takes both strings at once replaces the placeholders in a single pass, so a value such as `"/x/100%%f"` reaches the output unchanged. Both message functions use that overload.

The program needs no change, and I add no new path to the test data, since the gap is in what a failure tells the reader. What has to stay pinned down is the same as before: exact Exec values, the three lines in the written entry, and the absence of the file after `removeAutostartEntry()`. That last check gains the path of the leftover file in its message, because the entry's location depends on the configuration folder and is the first thing to look at if removal goes wrong.

@@ -7,6 +7,19 @@
 #include "autostartentry.h"
 
 #include <QtTest>
+
+// The failure text for a wrong Exec value. It shows both strings as they would stand in the entry;
+// QCOMPARE would escape their backslashes and quotes once more.
+static QString wrongExecValue(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2\n").arg(actual, expected);
+}
+
+// The failure text for a line that the entry lacks: the line first, then the entry as it was read.
+static QString missingLine(const QString &line, const QString &text)
+{
+    return QStringLiteral("\n   Missing line: %1\n   The entry holds:\n%2\n").arg(line, text);
+}
 
 // The start-at-login entry: its Exec value must run exactly this program's path,
 // so no character of the path can add a word, expand a variable or a field code.
@@ -26,7 +39,7 @@
 
 void AutostartEntryTest::initTestCase()
 {
-    QVERIFY(m_config.isValid());
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
     // Sends the entry into the temporary folder; without it the test would write to and delete
     // from the user's own autostart folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
@@ -65,7 +78,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, exec);
-    QCOMPARE(desktopExecValue(path), exec);
+    const QString actual = desktopExecValue(path);
+    QVERIFY2(actual == exec, qPrintable(wrongExecValue(actual, exec)));
 }
 
 void AutostartEntryTest::writeThenRemove()
@@ -74,15 +88,24 @@
     const QString entryPath = m_config.path() + QStringLiteral("/autostart/tst_autostartentry.desktop");
     writeAutostartEntry();
     QFile entry(entryPath);
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    // Opened ahead of the check, since QVERIFY2 may build its message before it tests the condition.
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(entryPath, entry.errorString())));
+    const QString text = QString::fromUtf8(entry.readAll());
     entry.close();
-    QVERIFY(lines.contains(QStringLiteral("[Desktop Entry]")));
-    QVERIFY(lines.contains(QStringLiteral("Name=tst_autostartentry")));
-    QVERIFY(lines.contains(QStringLiteral("Exec=") + desktopExecValue(QCoreApplication::applicationFilePath())));
+
+    const QString execLine = QStringLiteral("Exec=") + desktopExecValue(QCoreApplication::applicationFilePath());
+    const QStringList wantedLines = {
+        QStringLiteral("[Desktop Entry]"),
+        QStringLiteral("Name=tst_autostartentry"),
+        execLine,
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : wantedLines)
+        QVERIFY2(lines.contains(line), qPrintable(missingLine(line, text)));
 
     removeAutostartEntry();
-    QVERIFY(!QFile::exists(entryPath));
+    QVERIFY2(!QFile::exists(entryPath), qPrintable(QStringLiteral("Still there: %1").arg(entryPath)));
 }
 
 QTEST_GUILESS_MAIN(AutostartEntryTest)
